The weight entry tests edit a vertex that is always the last one with a weight list, because withEntries builds an empty list and then the edited one. The lists of a mesh share one array, so adding or deleting an entry has to move the lists of later vertices, and these tests would not notice if that went wrong. Please let the tests for adding an entry, rebuilding from rows, applying the boxes and refusing out-of-range numbers also cover a vertex that has other weight lists behind it, and check that those lists keep their entries. The existing checks stay.

The helper withEntries makes a record with two weight lists: an empty one for vertex 0 and the given entries for vertex 1. Its comment says outright that vertex 2 does not exist. The weight entry tests that use it edit vertex 1, so the edited list is always the last one in the record.

That matters because of how BoneWeights stores its data. All entries sit in one array, list after list, and a second array holds where each list ends. When a list in the middle grows or shrinks, the later entries have to move and the later ends have to change with them. When the last list changes, there is nothing behind it to move, so a mistake in that part of the work has no effect on the present checks.

The add test shows the gap in numbers. Today the lists end at 0 and 2 before the add, and at 0 and 3 after it, and nothing else can be wrong. If I put three lists behind vertex 1, with two entries, none and one, the ends are 0, 2, 4, 4, 5 before the add and must be 0, 3, 5, 5, 6 after it. Suppose an add inserted the entry but raised only the end of vertex 1. Vertex 2 would then lose its second entry, and vertex 4 would show "7 0.6" instead of "8 1". The present test would still pass with that mistake, while the new comparison fails.

I give withEntries an optional second parameter, following, whose lists become vertices 2 and up. It defaults to no lists, so a call with one argument builds the same record as before. This is important for tests that rely on vertex 2 being absent, such as those that pass an index past the last list. Always adding lists to the helper would be shorter, but it would turn that index into a valid one. A separate builder would repeat the same lines for no gain.

The lists themselves go into one constant, kFollowing, so that the tests use the same neighbours. Their bones are 6, 7 and 8, which differ from the bones of the lists being edited in the add and rebuild tests, so a misplaced entry is easy to recognise there. The empty list in the middle is deliberate: it starts and ends at the same position, which is where an off-by-one error in the ends is likely to show. The add test also appends to that empty vertex 3, and then only vertex 3 may gain an entry while vertex 4 still shows the row "8 1".

For the expected result I build a second record with withEntries and compare whole records. MeshRecord has a defaulted equality, so one comparison covers the empty vertex 0, the edited list, the following lists and the number of lists. Checking list by list would need a loop in each test and could miss an extra list at the end. The checks on vertex 1 alone stay where they are, because their failure output points directly at the edited list.

Rebuilding exercises the opposite direction. With the two rows left, vertex 1 goes from three entries to two, so the ends go from 0, 3, 5, 5, 6 to 0, 2, 4, 4, 5. An empty row list then takes them to 0, 0, 2, 2, 3. Both steps should leave bones 6, 7 and 8 in the same vertices with the same weights. Emptying the list is worth its own step because vertices 0 and 1 then both have no entries in front of a filled list.

Applying the boxes changes no length, so the risk there is a write to the wrong position. Entry 1 is the last of vertex 1, and the next element in the array is now bone 6 of vertex 2, so a write one position too far shows up as a changed neighbour. For "3" and "0.5" the expected record holds {9, 0.9f} and {3, 0.5f} followed by the untouched lists. In the out-of-range test I copy the record first and compare it after both calls have thrown, since a refusal must leave the other vertices alone too. No code outside the tests has to change, as the operations already promise this behaviour.

@@ -28,12 +28,17 @@
     return m;
 }
 
+// Lists to put behind the edited vertex. All lists share one array, so these have to move when the
+// edited one grows or shrinks. The empty list in the middle starts and ends at the same position.
+const std::vector<std::vector<BoneWeight>> kFollowing = {{{6, 0.4f}, {7, 0.6f}}, {}, {{8, 1.0f}}};
+
 // The empty list added first makes the given entries vertex 1, so vertex 0 is an existing empty
-// list and vertex 2 does not exist.
-MeshRecord withEntries(std::vector<BoneWeight> entries) {
+// list. The following lists become vertices 2 and up; without them vertex 2 does not exist.
+MeshRecord withEntries(std::vector<BoneWeight> entries, const std::vector<std::vector<BoneWeight>>& following = {}) {
     MeshRecord m;
     m.boneWeights.addList();
     m.boneWeights.addList(entries);
+    for (const auto& list : following) m.boneWeights.addList(list);
     return m;
 }
 
@@ -216,6 +221,16 @@
     ASSERT_TRUE(addWeightEntry(m, 1));
     EXPECT_EQ(test::entriesOf(m.boneWeights, 1), (std::vector<BoneWeight>{{2, 0.75f}, {5, 0.25f}, {0, 0.0f}}));
     EXPECT_EQ(weightEntryRows(m, 1).back(), "0 0");
+
+    // With lists behind it, vertex 1 grows alone and the others keep their entries.
+    MeshRecord inner = withEntries({{2, 0.75f}, {5, 0.25f}}, kFollowing);
+    ASSERT_TRUE(addWeightEntry(inner, 1));
+    EXPECT_EQ(inner, withEntries({{2, 0.75f}, {5, 0.25f}, {0, 0.0f}}, kFollowing));
+    // Vertex 3 is the empty list between two filled ones.
+    ASSERT_TRUE(addWeightEntry(inner, 3));
+    EXPECT_EQ(inner, withEntries({{2, 0.75f}, {5, 0.25f}, {0, 0.0f}},
+                                 {kFollowing[0], {{0, 0.0f}}, kFollowing[2]}));
+    EXPECT_EQ(weightEntryRows(inner, 4), (std::vector<std::string>{"8 1"}));
 }
 
 // Deleting an entry is done by rebuilding the list from the rows that remain. An empty row list
@@ -229,6 +244,13 @@
 
     ASSERT_TRUE(rebuildWeightEntries(m, 1, {}));
     EXPECT_TRUE(m.boneWeights.of(1).empty());
+
+    // With lists behind it, vertex 1 shrinks alone, first by one entry and then to none.
+    MeshRecord inner = withEntries({{1, 0.5f}, {2, 0.3f}, {3, 0.2f}}, kFollowing);
+    ASSERT_TRUE(rebuildWeightEntries(inner, 1, rows));
+    EXPECT_EQ(inner, withEntries({{1, 0.5f}, {3, 0.2f}}, kFollowing));
+    ASSERT_TRUE(rebuildWeightEntries(inner, 1, {}));
+    EXPECT_EQ(inner, withEntries({}, kFollowing));
 }
 
 // A row shows 7 significant digits, so 0.12345678f becomes "0.1234568". Rebuilding parses that
@@ -261,9 +283,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bone << " / " << c.weight);
-        MeshRecord m = withEntries({{9, 0.9f}, {8, 0.1f}});
+        MeshRecord m = withEntries({{9, 0.9f}, {8, 0.1f}}, kFollowing);
         EXPECT_EQ(applyWeightEntry(m, 1, 1, c.bone, c.weight), c.stored);
         EXPECT_EQ(test::entriesOf(m.boneWeights, 1), (std::vector<BoneWeight>{{9, 0.9f}, c.stored}));
+        // Entry 1 is the last of its list, so the next one in the array belongs to vertex 2.
+        EXPECT_EQ(m, withEntries({{9, 0.9f}, c.stored}, kFollowing));
     }
 }
 
@@ -273,10 +297,12 @@
     const std::pair<const char*, const char*> cases[] = {{"2147483648", "0.5"}, {"7", "1e39"}, {"7", "-3.5e38"}};
     for (const auto& [bone, weight] : cases) {
         SCOPED_TRACE(testing::Message() << bone << " / " << weight);
-        MeshRecord m = withEntries({{9, 0.9f}});
+        MeshRecord m = withEntries({{9, 0.9f}}, kFollowing);
+        const MeshRecord before = m;
         EXPECT_THROW(applyWeightEntry(m, 1, 0, bone, weight), MeshError);
         EXPECT_THROW(rebuildWeightEntries(m, 1, {"1 1", std::string(bone) + " " + weight}), MeshError);
         EXPECT_EQ(test::entriesOf(m.boneWeights, 1), (std::vector<BoneWeight>{{9, 0.9f}}));
+        EXPECT_EQ(m, before);
     }
 }
 
